The map hint test jumps from five variables straight to eight, and it expects default letters in the hint. A hint that splits six or seven variables wrongly, or ignores a renamed variable, would pass it. Cover both missing counts, and check that the hint and the cell tooltip show given variable names, both at an unchanged count and after the count changes.

The `mapHint` test writes a count into the count box and compares `MapHint()` and the tooltip of the first cell with an expected text. Its table goes from the row for 5 directly to the row for 8, so the splits for six and seven variables are never compared. The expected texts also name the variables by their letters from A on. A hint builder that printed fixed letters and never asked the map for its names would satisfy these rows.

The missing counts fit the existing table, because only the count and the text differ. `TCarnoGrid` documents floor(n/2) row variables followed by ceil(n/2) column variables. Six variables therefore split three and three, giving "Variables: A B C \ D E F ". Seven split three and four, giving "Variables: A B C \ D E F G ". The seven row matters more, since rounding the half up instead of down would still get six and eight right. Under the present table neither input is tried at all.

For names I prefer a test of its own to a names column in the table. A column would force an empty list into each row that has no interest in names. It would also miss one situation: the table test rebuilds the hint by changing the text of the count box, whereas a rename can happen while the count stays the same. The new test renames variables 1 and 3 through `SetVariableName` and calls `BuildMapHint`, which is declared to rebuild the hint from the variable count and names. With four variables it expects "Variables: IN B \ OUT D ". A builder with fixed letters would produce "Variables: A B \ C D " and fail here.

The second half of that test sets three variables through the count box and expects "Variables: IN \ B OUT ". B now belongs to the columns, OUT remains the third variable and D disappears. This pins down that names belong to variable numbers and not to a side of the map, and that a count change does not bring the letters back. I use names of more than one character so that a builder which took only the first character would be caught. They are upper case and short, which agrees with how `VariableName` describes the names.

Both the table test and the new one need the tooltip of the first cell, which is currently read with a long expression through the model. I move that expression into a small static helper, `cellToolTip`, so that the three comparisons read alike; the table test still checks the same index and role. The one thing I infer is that `BuildMapHint` also passes the text on to the cells when it is called directly. That is probably so, because a count change already updates the cell tooltip together with the hint, and the test then holds that behaviour in place.

@@ -42,6 +42,11 @@
                 lines << QStringLiteral("  ") + root->child(k)->text(0);
         }
         return lines;
+    }
+    /// The tooltip that the map's model gives its first cell.
+    static QString cellToolTip(const UiApp& ui) {
+        const QAbstractItemModel* model = ui.map()->model();
+        return model->data(model->index(0, 0), Qt::ToolTipRole).toString();
     }
     /// Analyses the three-variable function with ones at 2, 3, 5 and 7.
     static void analyzeExample(UiApp& ui) {
@@ -217,6 +222,8 @@
         QTest::newRow("3") << 3 << "Variables: A \\ B C ";
         QTest::newRow("4") << 4 << "Variables: A B \\ C D ";
         QTest::newRow("5") << 5 << "Variables: A B \\ C D E ";
+        QTest::newRow("6") << 6 << "Variables: A B C \\ D E F ";
+        QTest::newRow("7") << 7 << "Variables: A B C \\ D E F G ";
         QTest::newRow("8") << 8 << "Variables: A B C D \\ E F G H ";
     }
 
@@ -226,9 +233,24 @@
         UiApp ui;
         ui.countBox()->setText(QString::number(count));
         QCOMPARE(ui.form()->MapHint(), hint);
-        QCOMPARE(
-            ui.map()->model()->data(ui.map()->model()->index(0, 0), Qt::ToolTipRole).toString(),
-            hint);
+        QCOMPARE(cellToolTip(ui), hint);
+    }
+
+    // The hint shows the names the variables have now, not fixed letters. Variables 1 and 3 are
+    // renamed, and the others keep their letters.
+    void mapHintShowsGivenVariableNames() {
+        UiApp ui;
+        ui.grid().SetVariableName(1, "IN");
+        ui.grid().SetVariableName(3, "OUT");
+        ui.form()->BuildMapHint();
+        const QString four = QStringLiteral("Variables: IN B \\ OUT D ");
+        QCOMPARE(ui.form()->MapHint(), four);
+        QCOMPARE(cellToolTip(ui), four);
+        // With three variables B becomes a column variable. The names stay with their variables.
+        ui.setVariables(3);
+        const QString three = QStringLiteral("Variables: IN \\ B OUT ");
+        QCOMPARE(ui.form()->MapHint(), three);
+        QCOMPARE(cellToolTip(ui), three);
     }
 
     // Only counts from 2 to 8 are applied. Other input leaves the count at 4, while the box keeps
